When the bytes from the cheque file reader cannot be used, ChequeFileReadingFromWire returns none and says nothing about the cause. A truncated object, JSON that is not an object and an object without a page or a problem all look the same. Page or problem fields that are missing silently take defaults, and an unknown problem kind passes unnoticed. We want messages in Qt's logging that tell these cases apart, so a misbehaving or mismatched reader can be diagnosed. Empty output and malformed boxes should be logged only on request. Results must stay as they are, and the cheque's text must not be logged.

ChequeFileReadingFromWire has two exits that return std::nullopt, and neither explains itself. The first covers both a parse error and a document that is not an object, in one condition. The second covers an object in which neither "page" nor "problem" is an object. The QJsonParseError is filled in and then only compared with NoError, so the description and the offset it carries are lost. The client that calls this function on the reader process's standard output learns only that there is no reading.

The more awkward cases are those where a reading does come back. RectOf turns a short array into a rectangle padded with zeros, PageOf falls back to page 1 of 1, and ProblemOf casts whatever integer arrives to Kind. This tolerance is deliberate, because the format is meant to let fields be added on both sides without breaking older ones. I keep it, but a reader and a program from different builds can then disagree without any sign of it.

I put the messages in this file because the facts exist only here. By the time the caller sees std::nullopt, the offset and the keys are gone. Returning an error code or a message would change the declared signature and force the callers to follow, which is too much for a diagnostic. A Qt logging category, "chequefile.wire", leaves the signatures and results alone and can be switched on or off from outside through Qt's logging rules.

The level of each message needs care. The category is enabled from QtWarningMsg upward, so debug messages stay off until someone asks for them. Nonempty bytes that cannot be used, missing page or problem fields and an unknown kind are warnings, because a reader that matches the program does not produce them in a complete run. Empty output is only a debug message: a reader that dies before writing leaves nothing, and the program already has problem kinds such as ReaderCrashed and ReaderOutOfMemory for that. A second complaint by default would be noise.

Malformed boxes are also logged at debug level, for a different reason. RectOf runs for every word, every character and every drawing, so one systematic fault could otherwise fill the terminal. Missing fields are checked once per page or problem, so a warning there is at most one line per reading. I leave individual words out of that check for the same reason of volume; a word without its box still shows up through the message in RectOf.

To find missing fields I need the list of expected names. Writing it out again beside the lookups would create another copy that can drift. Instead, LogMissingFields takes an object made by the matching writer, so PageOf passes PageJson(ChequeFilePage{}) and ProblemOf passes ProblemJson(ChequeFileProblem{}). A field added to the writer is then expected automatically. The helper checks only for presence, so a field that is present with the wrong type still reads as its default without a message. Building one small default object per reading costs little next to parsing the page.

The messages must not leak what is on the cheque. A MICR line carries account details, so dumping the bytes would be the quickest diagnostic and the wrong one. I log byte counts, offsets, field names, the kind number, and page and item counts. The word text and the path in a problem are not logged. Qt's default handler writes to standard error or a system log, not to standard output, so the JSON exchanged there is not mixed with messages.

Some inputs show the difference. The 18 bytes {"page":{"words":[ give std::nullopt under the present code with no explanation. Under the new code they still give std::nullopt, and a warning reports 18 bytes together with Qt's error string and offset. The input [] also gives std::nullopt both times, but the warning now says that the JSON is not an object. The object {"other":1} is refused as before, with its key "other" named in the warning.

For accepted input, a box sent as [1,2] becomes QRectF(1, 2, 0, 0) both before and after, and with debug messages enabled the log now says that it holds 2 values, not 4. A problem of kind 99 is still cast as it stands, with a warning that names 99. The range check uses ReaderTimedOut as the upper bound because it is the last enumerator of Kind. Anyone who appends a kind after it has to move that bound, so I say so in a comment next to the check.

Tests should first pin that results are unchanged: empty bytes, truncated JSON, an array and an object with neither key all still give none, and a page without its page number and count still reads as 1 of 1. QTest::ignoreMessage can then expect a warning for each refused nonempty input, for a missing page field and for an unknown kind. A round trip of a normal page should produce no warning. I would also check that a distinctive word in a truncated page does not occur in the logged message, since that is the property most easily broken by a later, more talkative message.

@@ -4,15 +4,38 @@
  * nested in it, or the problem through ProblemJson; ChequeFileReadingFromWire parses the bytes and
  * rebuilds the same structs through the matching Of functions. Every field is looked up by its
  * name. A field missing from the object reads as Qt's default for its type (0 or empty), except
- * page number and page count, which read as 1.
+ * page number and page count, which read as 1. What is refused or looks wrong on the way back is
+ * logged under "chequefile.wire"; the result is the same with or without the log.
  */
 #include "ChequeFileWire.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default, debug messages with the rule "chequefile.wire.debug=true". Messages give
+// counts, offsets and field names, never the cheque's text or the file's path: a MICR line holds
+// somebody's account number.
+Q_LOGGING_CATEGORY(ChequeFileWireLog, "chequefile.wire", QtWarningMsg)
+
+// Names in one warning the fields that `written`, an object fresh from the matching Json function,
+// has and `json` lacks.
+void LogMissingFields(const char *what, const QJsonObject &json, const QJsonObject &written)
+{
+    QStringList missing;
+    const QStringList keys = written.keys();
+    for (const QString &key : keys) {
+        if (!json.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(ChequeFileWireLog).noquote() << "the reader's" << what << "lacks these fields, read as defaults:"
+                                               << missing.join(QStringLiteral(", "));
+}
 
 QJsonArray RectJson(const QRectF &rect)
 {
@@ -26,6 +49,9 @@
     // A value that is no array gives an empty one, and each index past its end reads as 0, so a
     // short or missing box becomes a zero rectangle rather than an error.
     const QJsonArray a = value.toArray();
+    // Debug only: a page has a box for every character, so one fault may repeat many times.
+    if (a.size() != 4)
+        qCDebug(ChequeFileWireLog) << "a box holds" << a.size() << "values, not 4";
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
 }
 
@@ -93,6 +119,9 @@
     // A page written without these fields reads as page 1 of 1.
     page.pageNumber = json.value(QStringLiteral("page_number")).toInt(1);
     page.pageCount = json.value(QStringLiteral("page_count")).toInt(1);
+    LogMissingFields("page", json, PageJson(ChequeFilePage{}));
+    qCDebug(ChequeFileWireLog) << "read page" << page.pageNumber << "of" << page.pageCount << "with"
+                               << page.words.size() << "words and" << page.drawings.size() << "drawings";
     return page;
 }
 
@@ -112,7 +141,12 @@
 {
     ChequeFileProblem problem;
     // The integer is cast back as it stands, so both sides must number Kind alike.
-    problem.kind = ChequeFileProblem::Kind(json.value(QStringLiteral("kind")).toInt());
+    const int kind = json.value(QStringLiteral("kind")).toInt();
+    problem.kind = ChequeFileProblem::Kind(kind);
+    // ReaderTimedOut is the last Kind: one added after it moves this bound.
+    if (kind < 0 || kind > int(ChequeFileProblem::Kind::ReaderTimedOut))
+        qCWarning(ChequeFileWireLog) << "the reader's problem is of unknown kind" << kind;
+    LogMissingFields("problem", json, ProblemJson(ChequeFileProblem{}));
     problem.path = json.value(QStringLiteral("path")).toString();
     problem.detail = json.value(QStringLiteral("detail")).toString();
     problem.seconds = json.value(QStringLiteral("seconds")).toInt();
@@ -135,12 +169,24 @@
 
 std::optional<ChequeFileReading> ChequeFileReadingFromWire(const QByteArray &wire)
 {
+    // Output that is not whole JSON, such as empty output or a reader cut off mid-write, gives
+    // none, and so does JSON that is no object. Empty output is what a reader that died early
+    // leaves, so it is no warning of its own.
+    if (wire.isEmpty()) {
+        qCDebug(ChequeFileWireLog) << "the reader wrote nothing";
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wire, &error);
-    // Output that is not whole JSON, such as empty output or a reader cut off mid-write, gives
-    // none, and so does JSON that is no object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(ChequeFileWireLog).noquote() << "the reader's" << wire.size() << "bytes are not whole JSON:"
+                                               << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(ChequeFileWireLog) << "the reader's" << wire.size() << "bytes are JSON, but not an object";
+        return std::nullopt;
+    }
     const QJsonObject json = document.object();
     ChequeFileReading reading;
     // The page is looked for first, and an object with neither key is refused as well.
@@ -148,7 +194,10 @@
         reading.page = PageOf(json.value(QStringLiteral("page")).toObject());
     else if (json.value(QStringLiteral("problem")).isObject())
         reading.problem = ProblemOf(json.value(QStringLiteral("problem")).toObject());
-    else
-        return std::nullopt;
+    else {
+        qCWarning(ChequeFileWireLog) << "the reader's object has neither a page nor a problem; its keys:"
+                                     << json.keys();
+        return std::nullopt;
+    }
     return reading;
 }
